In CSafeFileWriter, OpenTemporary both opens the temporary file and works out its owner, group and permission bits, through overlapping flags and a nested conditional that is hard to check. Separate the second job from opening the file and make its three outcomes for an existing file easy to read. Every file must still end up with the same owner, group and mode as today.

Once the descriptor is attached to m_buffer, OpenTemporary still has a second job: to decide which owner, group and mode the temporary file gets. It declares mode without a value, fills it in one of two branches and passes it to fchmod at the end. The branch for an existing file is the awkward one. bGroupKept is defined as bOwnerKept or the success of a second fchown, so it is also true when the owner was kept. A nested conditional then turns the two flags into 07777, 02777 or 0777. The result is correct, but a reader has to unpick the overlap to see that there are just three cases, and the rule about set-user and set-group bits deserves to be easier to check than that.

I will move this job into a file-local function, TakeAttributes, which takes the descriptor and the pointer to the old file's stat. It needs no member of the writer, so the unnamed namespace suits it better than a private method, which would also mean changing the class declaration. The case without an old file comes first and returns early. For an existing file, a mask named kept starts at 0777. It becomes 07777 if the full fchown succeeds, or 02777 if only the group can be set. Each outcome then sits beside the call that decides it, and both flags disappear.

Take an old file with permission bits 06755, where changing the owner is refused but setting the group succeeds. Today bOwnerKept is false and bGroupKept is true, so the mask is 02777 and the mode is 02755. In the new function the first fchown fails, the second succeeds, kept is 02777 and fchmod again receives 02755. If both calls fail, both versions give 0755. For a new file under a umask of 027, both versions compute 0666 & ~027, which is 0640.

The order of the system calls matters and has to stay. The second fchown may run only after the first has failed, which the else-if guarantees just as the short-circuit does now. fchmod must come after the ownership calls, because a change of owner can clear the set-user and set-group bits. The result of fchmod is ignored today and I keep it that way, since reporting it would be a change of behaviour and not a simplification. The umask is still read by setting it to 0 and restoring it straight away.

Callers such as the mesh and image exporters only use IsOpen, Stream, Commit and ErrorText, so they notice nothing. A test can pin down the ordinary cases without special rights: overwriting a file of mode 0640 leaves it at 0640, and a new file under a umask of 027 gets 0640. The case where the owner is refused needs a file that belongs to another user, so it is probably best checked by reading the code.

@@ -158,6 +158,27 @@
     }
     bOk = bOk && ftruncate(fd, nSize) == 0 && fsync(fd) == 0;
     return close(fd) == 0 && bOk;
+}
+
+// Gives the temporary file the old file's owner and group, as far as permitted, and its mode;
+// where there is no old file, the mode that the umask leaves a new one.
+void TakeAttributes(int fd, const struct stat* pOld)
+{
+    if (pOld == nullptr)
+    {
+        const mode_t mask = umask(0);
+        umask(mask);
+        fchmod(fd, 0666 & ~mask);
+        return;
+    }
+    // Set-user and set-group bits go only with their own owner and group.
+    mode_t kept = 0777;
+    // Only root may give a file away; anyone may keep a group of their own.
+    if (fchown(fd, pOld->st_uid, pOld->st_gid) == 0)
+        kept = 07777;
+    else if (fchown(fd, static_cast<uid_t>(-1), pOld->st_gid) == 0)
+        kept = 02777;
+    fchmod(fd, pOld->st_mode & kept);
 }
 } // namespace
 
@@ -240,22 +261,7 @@
     m_fd = fd;
     m_buffer.Attach(fd);
 
-    mode_t mode;
-    if (pOld != nullptr)
-    {
-        // Only root may give a file away; anyone may keep a group of their own.
-        const bool bOwnerKept = fchown(fd, pOld->st_uid, pOld->st_gid) == 0;
-        const bool bGroupKept = bOwnerKept || fchown(fd, static_cast<uid_t>(-1), pOld->st_gid) == 0;
-        // Set-user and set-group bits go only with their own owner and group.
-        mode = pOld->st_mode & (bOwnerKept ? 07777 : bGroupKept ? 02777 : 0777);
-    }
-    else
-    {
-        const mode_t mask = umask(0);
-        umask(mask);
-        mode = 0666 & ~mask;
-    }
-    fchmod(fd, mode);
+    TakeAttributes(fd, pOld);
     return true;
 }
 
